The two GFF figures, gff-set-fields and gff-add-fields, each spell out the same measurement: scratch folder, large file, timing with the changes, timing of a plain load and save, report. A change to how the reference is taken has to be made twice, or the figures stop being comparable. State that procedure once, keeping the figures' names, ratio limits, notes and scratch folder names as they are.

GffFigure and GffAddFigure follow the same procedure. Each creates a ScratchFolder, puts store.uti in it, builds the bytes with LargeGff, calls LoadChangeSaveMs once with a change and once with nullptr, and passes both times to Report. They really differ in five things: the figure's name, the folder's name, the maximum ratio, the change itself and the words after the count in the note. Because the common part is written out twice, someone who alters the reference measurement in one function can easily forget the other. The two ratios would then no longer be measured against the same thing.

I move the procedure into one helper in the anonymous namespace, ReportAgainstLoadSave, which takes those five things as parameters. The count needs some care, because it is known only after the timed body has run. If the helper took a finished note, the caller would have to build it before the timing, and it would read "0 fields". A second callback that builds the note would work, but it is more machinery than a single number needs. Instead, the change returns its count as an int, and the helper stores it and builds the note after both timings. AddFields already returns an int and takes the handler by reference, so it can be passed directly and GffAddFigure becomes a single call.

The output stays the same. If AddFields returns 2000, the present code passes "gff-add-fields", the limit 3.0 and the note "2000 fields added" to Report, and the helper passes the same values. If gff.Fields().size() is 50002 after the SetFieldValue calls, the note is "50002 fields" before and after, with the limit 2.0. In both versions the count is overwritten in each repetition, so the last repetition supplies it.

One order does change: GffFigure now makes its list of changes before the scratch folder and the large file exist, where today it makes the list after them. This has no effect on the values, because LargeGff takes no argument and so cannot draw from the local generator seeded with 5. The list is still complete before any timing starts. The scratch folder still lives until after Report, and an exception thrown by the change still unwinds through the ScratchFolder destructor. The extra std::function call happens once per repetition, which is negligible beside loading and saving the file.

The benchmark's main program calls both figures without arguments, and their signatures stay as they are. The name and folder parameters are both strings and stand next to each other, so swapping them would compile; with two callers I accept that. A unit test would add little here. What is worth checking is that each figure still prints its own name, limit and note, and that "gff" and "gff-add" remain the scratch folder names.

@@ -101,12 +101,24 @@
   return added;
 }
 
+// Reports the time of load, `change` and save on the large file against that of a load and save
+// alone. `change` returns how many fields it counted. Each repetition starts from the original file
+// and so gives the same count; the note is the last one followed by `counted`.
+void ReportAgainstLoadSave(const std::string& name, const std::string& folder, double maxRatio,
+                           const std::string& counted,
+                           const std::function<int(kestrun::TGFFFileHandler&)>& change) {
+  ScratchFolder root(folder);
+  const fs::path file = root.Path() / "store.uti";
+  const std::string bytes = LargeGff();
+  int count = 0;
+  const double ours = LoadChangeSaveMs(file, bytes, [&](kestrun::TGFFFileHandler& gff) { count = change(gff); });
+  const double loadSave = LoadChangeSaveMs(file, bytes, nullptr);
+  Report(name, ours, loadSave, maxRatio, std::to_string(count) + " " + counted);
+}
+
 } // namespace
 
 void GffFigure() {
-  ScratchFolder root("gff");
-  const fs::path file = root.Path() / "store.uti";
-  const std::string bytes = LargeGff();
   std::mt19937 random(5);
   std::vector<std::pair<std::string, std::string>> changes;
   const char* const labels[] = {"Repos_PosX", "StackSize", "Comment", "Props\\Cost", "InventoryRes", "Weight"};
@@ -119,27 +131,16 @@
                          std::to_string(random() % 100));
   }
 
-  int fields = 0;
-  const double ours = LoadChangeSaveMs(file, bytes, [&](kestrun::TGFFFileHandler& gff) {
+  ReportAgainstLoadSave("gff-set-fields", "gff", 2.0, "fields", [&](kestrun::TGFFFileHandler& gff) {
     for (const auto& [path, value] : changes) gff.SetFieldValue(path, value);
     // Taken here because the handler exists only inside the timed body; the count is of the file
     // after the changes.
-    fields = static_cast<int>(gff.Fields().size());
+    return static_cast<int>(gff.Fields().size());
   });
-  const double loadSave = LoadChangeSaveMs(file, bytes, nullptr);
-  Report("gff-set-fields", ours, loadSave, 2.0, std::to_string(fields) + " fields");
 }
 
 void GffAddFigure() {
-  ScratchFolder root("gff-add");
-  const fs::path file = root.Path() / "store.uti";
-  const std::string bytes = LargeGff();
-  int added = 0;
-  // Each repetition starts from the original file and so adds the same 2,000 fields; `added` keeps
-  // the count of the last one.
-  const double ours = LoadChangeSaveMs(file, bytes, [&](kestrun::TGFFFileHandler& gff) { added = AddFields(gff); });
-  const double loadSave = LoadChangeSaveMs(file, bytes, nullptr);
-  Report("gff-add-fields", ours, loadSave, 3.0, std::to_string(added) + " fields added");
+  ReportAgainstLoadSave("gff-add-fields", "gff-add", 3.0, "fields added", AddFields);
 }
 
 } // namespace benchfig
